The archive listing tests mostly count entries and say little about what those entries hold. In the two-member archive the first member's date and attributes go unchecked, although its comment says a mix-up would show. No listing test has a member whose packed and unpacked sizes differ. One comment says that a name cut short ends the list, yet no such archive is scanned. Please check listed entries against the members they came from, including after a repeated scan and a failed file open, and cover packed members, cut names and the shortest archive that lists anything.

The listing tests build an archive from TestMember values, scan it and then look at the TStringList. What they look at is uneven. After a repeated scan, for example, the only check is that the list holds 6 entries. A scan that reached the right count with wrong names, or with positions counted from the wrong place, would still pass there. I want a listed entry to be compared with the member that went into the archive.

The comment above TwoMemberArchive makes a promise that the checks do not quite keep. It says that only the second member has its date, attributes and lock set, so that a scan mixing up the two would show. That works only if both members are examined. Near the checksum check, the second member's sizes and checksum are compared, while the first is asked only whether it is Locked(). If the second member's date were also handed to the first entry, these lines would not notice.

The root of this is that TwoMemberArchive returns only the finished bytes. The two TestMember values are gone by the time the test looks at the list, so any expectation has to be typed in again by hand. That is tedious, and it probably explains why only some fields are covered. I split the function: TwoMembers returns the members, and TwoMemberArchive builds the image from them. Its signature stays the same, so tests that want only the bytes go on as before.

On top of that I add ExpectEntry, which takes the list, an index, the source member and the expected position. It compares the name, HeaderPosition and the eight fields of MemberHeader. The compressed size is checked against the length of the packed bytes and the name length against the name itself. It first asserts that the index is in range and that an object is attached, so a short list gives a readable failure. A SCOPED_TRACE names the entry, because the helper is called from several tests.

I considered letting the helper work out positions by adding up header, name and data lengths. I decided against it, because the helper would then repeat the very arithmetic that the scan performs, and one misunderstanding could sit on both sides. The caller passes the position as a number or a written-out sum instead. The literal checks on the second member also stay, since they do not depend on what the archive builder was given.

The packed case is the most useful addition. The present comment says that both sizes are 7 because the member is stored, and that they differ only when the data is packed. With equal sizes, a scan that stepped over a member by UnpackedSize would land in the same place as one that used CompressedSize. The stored example therefore cannot tell a right step from a wrong one, and a test with different sizes has to do that.

In the new test, the member shrunk.bin starts at 21 with 3 packed bytes and an unpacked size of 4000. Its header takes 25 bytes and its name 10, so the next header belongs at 59. Stepping by the unpacked size would aim at 4056, far beyond the end of the image. The member grown.bin goes the other way, with 5 packed bytes and an unpacked size of 2, so the next one belongs at 98. A wrong step there would stop 3 bytes early, inside the data.

A stored member without data comes next, because its header and name are followed directly by the next header. It starts at 98, takes 25 bytes of header and 9 of name, and so last.txt has to stand at 132. The packed bytes are plain letters and the checksum of 1234 is arbitrary. A listing should only read headers and names, so neither has to make sense to a decoder, and the test also guards against a scan that begins to verify content.

The test for cut archives has a comment saying that a name cut short ends the list too, but what follows it is an archive with an empty name. The only cut that is tried leaves 20 bytes of the second header. I replace it with a loop that leaves 0 to 35 bytes of the second member. Its header is 25 bytes and dir\two.bin is 11, so the loop covers each cut before the name is complete, including the old one at 20.

With 28 bytes left, for instance, the second header is whole and its name stops after "dir". The present test never tries that input. Now the list must hold one entry, and that entry must still be one.txt at 21 with its own fields. I stop before the name is complete on purpose. A member with a whole name and missing data is a different situation, and what the scan does with it would have to be checked in its implementation before a test states it.

The same test already uses 45 and 46 bytes of junk to show where reading begins. Junk cannot show that 46 bytes are enough for a result, since that input is refused. An unnamed member without data is just a header, so its archive is 21 + 25 = 46 bytes and should list one entry. With its last byte gone, the same archive must list nothing and leave the stream at 0, just as the 45 bytes of junk do. I also state that neither junk stream left an entry, which the later checks on the shared list rely on.

For the repeated scan, I compare the six entries as two groups of three. The two-member archive ends at 58 + 25 + 11 + 7 = 101, so the member x behind it must be listed at 101 both times. A position taken relative to the archive's end, or one carried over from the first scan, would show at once. The count becomes an assertion, because the comparisons after it make little sense with another number of entries.

The file test ends with a missing file and checks the exception's class and text, but not what happens to the list that the caller passed in. The list already holds two entries from the good file at that point, so this is a convenient place to check them. After the failed open, the count must still be 2 and both entries must match their members. The open fails before there is anything to scan, so I expect that to hold already.

The expectations rest on the archive layout, on the comments in these tests and on what the fixture helpers promise, namely that a stored member's sizes and checksum match its content. I assume that BuildArchive writes the member's fields through unchanged, which the existing literals for the second member support. No production behaviour has to change for any of this. If one of the new comparisons does fail, it points to a real mismatch between a header and its listing, and the trace says which entry it is.

@@ -14,13 +14,34 @@
 // The first member starts at 21, behind the archive header, and takes 25 bytes of header, 7 of
 // name and 5 of data, so the second starts at 58. Only the second has its date, attributes and
 // lock set here, so a scan that mixed up the two would show.
-std::vector<uint8_t> TwoMemberArchive() {
+std::vector<TestMember> TwoMembers() {
     TestMember a = StoredMember("one.txt", Bytes("first"));
     TestMember b = StoredMember("dir\\two.bin", Bytes("second!"));
     b.fileDate = 0x5B8F5A3C;
     b.attributes = 0x21;
     b.lock = 2;
-    return BuildArchive({a, b});
+    return {a, b};
+}
+
+std::vector<uint8_t> TwoMemberArchive() { return BuildArchive(TwoMembers()); }
+
+// Compares one entry of a listing with the member it was built from. The position is given by the
+// caller, so that the helper does not repeat the arithmetic of the scan.
+void ExpectEntry(const TStringList& list, int index, const TestMember& member, int32_t position) {
+    SCOPED_TRACE("entry " + std::to_string(index) + ", member \"" + member.name + "\"");
+    ASSERT_LT(index, list.Count());
+    EXPECT_EQ(list[index], member.name);
+    auto* info = static_cast<TQuarryFileInfo*>(list.Objects(index));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->HeaderPosition, position);
+    EXPECT_EQ(info->NameLength, static_cast<int16_t>(member.name.size()));
+    EXPECT_EQ(info->FileDate, member.fileDate);
+    EXPECT_EQ(info->Attributes, member.attributes);
+    EXPECT_EQ(info->UnpackedSize, member.unpackedSize);
+    EXPECT_EQ(info->CompressedSize, static_cast<int32_t>(member.packed.size()));
+    EXPECT_EQ(info->Method, member.method);
+    EXPECT_EQ(info->Checksum, member.checksum);
+    EXPECT_EQ(info->Lock, member.lock);
 }
 
 // Checks both the class and the exact text. An exception of another class is not caught here and
@@ -71,6 +92,10 @@
     EXPECT_EQ(second->UnpackedSize, 7);
     EXPECT_EQ(second->CompressedSize, 7);
     EXPECT_EQ(second->Checksum, static_cast<int32_t>(ByteSum(Bytes("second!"))));
+    // Both entries against what went into the archive: the first has its own date and attributes.
+    const auto members = TwoMembers();
+    ExpectEntry(list, 0, members[0], 21);
+    ExpectEntry(list, 1, members[1], 58);
     EXPECT_FALSE(first->Locked());
     EXPECT_TRUE(second->Locked());
     TQuarry::FreeFileList(&list);
@@ -90,6 +115,31 @@
         ASSERT_EQ(list.Count(), 1);
         EXPECT_EQ(static_cast<TQuarryFileInfo*>(list.Objects(0))->Locked(), locked) << lock;
     }
+}
+
+TEST(ScanArchive, StepsOverMembersByTheirCompressedSize) {
+    // A listing expands nothing, so the packed bytes and the checksum need not make sense.
+    TestMember shrunk;
+    shrunk.name = "shrunk.bin";
+    shrunk.packed = Bytes("abc");
+    shrunk.unpackedSize = 4000;
+    shrunk.method = codec_methods::kRle;
+    shrunk.checksum = 1234;
+    TestMember grown = shrunk;
+    grown.name = "grown.bin";
+    grown.packed = Bytes("abcde");
+    grown.unpackedSize = 2;
+    const TestMember empty = StoredMember("empty.txt", {});
+    const TestMember last = StoredMember("last.txt", Bytes("end"));
+    TMemoryStream stream(BuildArchive({shrunk, grown, empty, last}, "RLE"));
+    TStringList list;
+    TQuarry().ScanArchive(stream, list);
+    ASSERT_EQ(list.Count(), 4);
+    // Each step is 25 bytes of header, the name and the packed data.
+    ExpectEntry(list, 0, shrunk, 21);
+    ExpectEntry(list, 1, grown, 21 + 25 + 10 + 3);
+    ExpectEntry(list, 2, empty, 59 + 25 + 9 + 5);
+    ExpectEntry(list, 3, last, 98 + 25 + 9);
 }
 
 TEST(ScanArchive, HeaderChecksInOrderWithTheirMessages) {
@@ -207,23 +257,47 @@
     TMemoryStream junk46(std::vector<uint8_t>(46, 'q'));
     EXPECT_THROW(TQuarry().ScanArchive(junk46, list), EInvalidHeader);
 
-    // A member header cut short ends the list without an error.
-    auto image = TwoMemberArchive();
-    // The second header starts at 58 and needs 25 bytes, but only 20 are left. The first member is
-    // complete and stays in the list.
-    auto cut = std::vector<uint8_t>(image.begin(), image.begin() + 21 + 25 + 7 + 5 + 20);
-    TMemoryStream cutStream(cut);
-    TQuarry().ScanArchive(cutStream, list);
-    EXPECT_EQ(list.Count(), 1);
-    list.Clear();
-
-    // A name cut short ends it too; an empty name is a name.
+    EXPECT_EQ(list.Count(), 0);  // neither stream left an entry
+
+    // A member cut short in its header or in its name ends the list without an error.
+    const auto members = TwoMembers();
+    const auto image = BuildArchive(members);
+    // The second member starts at 58; its header and name take 25 + 11 bytes. The first member is
+    // complete at each of these cuts and stays in the list.
+    for (int left = 0; left < 25 + 11; ++left) {
+        SCOPED_TRACE("bytes left of the second member: " + std::to_string(left));
+        TMemoryStream cutStream(std::vector<uint8_t>(image.begin(), image.begin() + 58 + left));
+        TStringList cutList;
+        TQuarry().ScanArchive(cutStream, cutList);
+        EXPECT_EQ(cutList.Count(), 1);
+        ExpectEntry(cutList, 0, members[0], 21);
+    }
+
+    // An empty name is a name.
     TestMember unnamed = StoredMember("", Bytes("data"));
     auto withEmptyName = BuildArchive({unnamed});
     TMemoryStream s(withEmptyName);
     TQuarry().ScanArchive(s, list);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0], "");
+    ExpectEntry(list, 0, unnamed, 21);
+    list.Clear();
+
+    // Without data as well, the member is a header alone: 46 bytes are the shortest archive that
+    // lists anything, and one byte less is not read at all.
+    TestMember bare = StoredMember("", {});
+    auto shortest = BuildArchive({bare});
+    ASSERT_EQ(shortest.size(), 46u);
+    TMemoryStream whole(shortest);
+    TQuarry().ScanArchive(whole, list);
+    EXPECT_EQ(list.Count(), 1);
+    ExpectEntry(list, 0, bare, 21);
+    list.Clear();
+    shortest.pop_back();
+    TMemoryStream tooShort(shortest);
+    TQuarry().ScanArchive(tooShort, list);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(tooShort.Position(), 0);
 }
 
 TEST(ScanArchive, GoesOnPastTotalSizeAndAppendsToTheList) {
@@ -240,7 +314,15 @@
     // would have no archive header to read.
     stream.SetPosition(0);
     q.ScanArchive(stream, list);  // a second scan appends
-    EXPECT_EQ(list.Count(), 6);
+    ASSERT_EQ(list.Count(), 6);
+    // Both scans list the same three members, with positions counted from the start of the stream.
+    // The two-member archive ends at 58 + 25 + 11 + 7 = 101, where the trailing member stands.
+    const auto members = TwoMembers();
+    for (int start : {0, 3}) {
+        ExpectEntry(list, start, members[0], 21);
+        ExpectEntry(list, start + 1, members[1], 58);
+        ExpectEntry(list, start + 2, StoredMember("x", Bytes("y")), 101);
+    }
 }
 
 TEST(ScanArchive, NegativeSizesCannotMakeTheScanLoop) {
@@ -267,6 +349,11 @@
     EXPECT_EQ(list.Count(), 2);
     ExpectThrowsWithMessage<EFOpenError>([&] { q.ScanArchiveFile(dir / "missing.zolk", list); },
                                          "Cannot open file " + (dir / "missing.zolk"));
+    // The failed open leaves the entries of the first file as they were.
+    const auto members = TwoMembers();
+    ASSERT_EQ(list.Count(), 2);
+    ExpectEntry(list, 0, members[0], 21);
+    ExpectEntry(list, 1, members[1], 58);
 }
 
 // The platform layer hands the system's code and reason up with the error,
